The "multiview" client command understands numbers and nothing else. A tv client who types "multiview on" is taken to mean 0, so multiview stays off or is even switched off, and no reply says so. The command should also accept the words on, off, toggle and status. Each of these should be answered with the resulting mode and how many multiview places are taken, or with the reason it is not possible. A word it does not know should leave the mode alone and get a usage line. Numbers and a missing argument must keep working exactly as they do today.

SV_Multiview_f takes its whole meaning from atoi( Cmd_Argv( 1 ) ) != 0. That suits a program that sends 0 or 1, but atoi gives 0 for any text that does not start with a number. The word "on" therefore ends up as mv == false, which is the opposite of what the person who typed it wants.

Take a tv client that is not in multiview, with sv.num_mv_clients at 1 and sv_maxmvclients at 4, who sends "multiview on". Today mv becomes false, client->mv == mv holds, and the handler returns without a word. The client cannot tell this from a server that ignores the command.

The second case is worse. If the same client is already in multiview and the count is 2, "multiview on" again gives mv == false. This time the modes differ, so the game is asked to switch multiview off. If it agrees, client->mv becomes false and the count drops to 1. A request to have multiview on has turned it off.

The silence is a gap of its own. The one reply in the present handler is the message that the maximum number of multiview clients has been reached. A client that is not a tv client, a client already in the requested mode and a client the game refuses all get nothing. A client also has no way to ask which mode it is in without risking a change of it.

I want four words: on, off, toggle and status. They go into a small table, mvwords, that pairs each word with a request and ends at a NULL word, in the same way that ucmds ends at a NULL name. The closing entry carries MVREQ_UNKNOWN, so a failed search lands on a usable request and needs no special case after the loop.

Numbers must stay as they are, because existing clients send them. I decide between number and word with strtol: if it consumes at least one character, atoi finds a number there too, and the argument goes down the old path with the old atoi test. "2x" therefore still means on, as it does now. A missing argument is an empty string, which atoi reads as 0, so I treat it as a number as well and it still means off.

I considered letting a bare "multiview" report the state, since many console commands behave that way. That would change what an accepted form does today, because a bare "multiview" currently switches multiview off. A separate word, status, gives the same information without that risk.

An unknown word such as "multiview yes" is read as 0 today and can switch multiview off. I make it change nothing and answer with a usage line naming the four words. This is a deliberate change in behaviour, but it only affects arguments without a leading number, and those were never a sensible way to ask for off. The words are matched with case, as command names are, and the comment above ucmds should say so.

The switching itself should exist once. I turn the present body into SV_SetMultiview( client, mv ) and let a new SV_Multiview_f call it for both numbers and words. The checks keep their order: same mode or not a tv client, then the game's answer, then the limit. The flag and the counter still change together in the same branches. Writing separate switching code for the words would give the counter a second place where it could go wrong.

SV_SetMultiview needs to tell its caller one thing, namely whether the client has already been given an explanation. It returns false only after sending the message about the maximum number of clients, and true in every other case, including a refusal by the game. A success flag would be less useful, because the caller does not care whether a switch took place. It only needs to know whether a state line would contradict or repeat something just said.

After a word, SV_ReportMultiview describes the state as it is then, not as it was requested. In the first example, if the game agrees, the count goes from 1 to 2 and the client reads "Multiview is on: 2 of 4 multiview places are taken." In the second example the modes already match, so neither the game nor the counter is touched, and the client gets that same line. If the game refuses, the line says multiview is off, which is also true. A client that is not a tv client is told that only tv clients can use it, whichever of the four words it sends.

The numeric path ignores the return value and sends no state line. A program that sends "multiview 1" is probably not prepared for an extra print, and an unrequested line could appear on a viewer's screen. The limit message still goes out for numbers, because it comes from SV_SetMultiview itself. The new replies use SV_AddGameCommand and the same "pr" form as that message, so the client needs to learn nothing new. Each is a single line with no quotes inside, which keeps the quoting of the command intact.

There is one detail of order I keep on purpose: the game is asked before the limit is compared, so at the limit it has already agreed to a switch that the server then refuses. Whether the game should hear about that refusal depends on what ClientMultiviewChanged does with the news, which still has to be checked, and it is a separate question from the words. Toggle uses !client->mv, so after such a refusal the next toggle asks for on again, which is what the client would expect.

A test should take a tv client through on, status, toggle and off, and check client->mv, sv.num_mv_clients and the text of each reply. Status must not call the game. It should repeat on while already on and see the count unchanged, and fill the limit to see exactly one message for a refused on. It should also check that an unknown word leaves an active multiview client active, that a client without tv is refused with a reply, and that "multiview 1", "multiview 0" and a bare "multiview" add no state line.

@@ -14,6 +14,29 @@
 
 // Prints a client can cause one for one are said at most once a second.
 static sv_printthrottle_t sv_handshakeThrottle, sv_levelThrottle;
+
+// What a word after "multiview" asks for.
+enum sv_mvrequest_t {
+	MVREQ_UNKNOWN,
+	MVREQ_ON,
+	MVREQ_OFF,
+	MVREQ_TOGGLE,
+	MVREQ_STATUS,
+};
+
+struct mvword_t {
+	const char *word;
+	sv_mvrequest_t request;
+};
+
+// The search stops at the NULL word, whose request stands for every word not listed above it.
+static const mvword_t mvwords[] = {
+	{ "on", MVREQ_ON },
+	{ "off", MVREQ_OFF },
+	{ "toggle", MVREQ_TOGGLE },
+	{ "status", MVREQ_STATUS },
+	{ NULL, MVREQ_UNKNOWN },
+};
 
 // Restarts the handshake: the server data goes out with the client's next message.
 static void SV_QueueServerData( client_t *client ) {
@@ -250,19 +273,40 @@
 	client->lastframe = -1;
 }
 
-static void SV_Multiview_f( client_t *client ) {
-	const bool mv = atoi( Cmd_Argv( 1 ) ) != 0;
+// True for an argument in which atoi finds a number, and for a missing one, which counts as 0.
+static bool SV_MultiviewArgIsNumber( const char *arg ) {
+	char *end;
+	(void)strtol( arg, &end, 10 );
+	return !arg[0] || end != arg;
+}
+
+// Tells the client the mode it is in now, whatever it asked for.
+static void SV_ReportMultiview( client_t *client ) {
+	if( !client->tv ) {
+		SV_AddGameCommand( client, "pr \"Can't multiview: only tv clients can use it.\"" );
+		return;
+	}
+
+	char cmd[MAX_STRING_CHARS];
+	snprintf( cmd, sizeof( cmd ), "pr \"Multiview is %s: %i of %i multiview places are taken.\"",
+		client->mv ? "on" : "off", sv.num_mv_clients, sv_maxmvclients->integer );
+	SV_AddGameCommand( client, cmd );
+}
+
+// False when the client has been told why it cannot switch, so that no second line need follow;
+// true in all other cases, switched or not.
+static bool SV_SetMultiview( client_t *client, bool mv ) {
 	// Only tv clients may switch, and asking for the current mode does nothing, which keeps
 	// num_mv_clients from counting a client twice.
 	if( client->mv == mv || !client->tv )
-		return;
+		return true;
 	if( !ge->ClientMultiviewChanged( client->edict, mv ) )
-		return;
+		return true;
 
 	if( mv ) {
 		if( sv.num_mv_clients >= sv_maxmvclients->integer ) {
 			SV_AddGameCommand( client, "pr \"Can't multiview: maximum number of allowed multiview clients reached.\"" );
-			return;
+			return false;
 		}
 		// The flag and the counter change together, because SV_ClientConnect and SV_DropClient
 		// count down by this flag.
@@ -273,6 +317,41 @@
 		client->mv = false;
 		sv.num_mv_clients--;
 	}
+	return true;
+}
+
+// A number switches without a reply, apart from the one at the limit. A word is always answered.
+static void SV_Multiview_f( client_t *client ) {
+	const char *arg = Cmd_Argv( 1 );
+	if( SV_MultiviewArgIsNumber( arg ) ) {
+		SV_SetMultiview( client, atoi( arg ) != 0 );
+		return;
+	}
+
+	const mvword_t *w = mvwords;
+	while( w->word && strcmp( arg, w->word ) )
+		w++;
+
+	bool report = true;
+	switch( w->request ) {
+		case MVREQ_ON:
+			report = SV_SetMultiview( client, true );
+			break;
+		case MVREQ_OFF:
+			report = SV_SetMultiview( client, false );
+			break;
+		case MVREQ_TOGGLE:
+			report = SV_SetMultiview( client, !client->mv );
+			break;
+		case MVREQ_STATUS:
+			break;
+		case MVREQ_UNKNOWN:
+			// A mistyped word must not switch anything.
+			SV_AddGameCommand( client, "pr \"Usage: multiview <on|off|toggle|status>\"" );
+			return;
+	}
+	if( report )
+		SV_ReportMultiview( client );
 }
 
 // Any client can ask for it, so the dump is printed at most once a second.
@@ -293,7 +372,8 @@
 	void ( *func )( client_t *client );
 };
 
-// The search stops at the NULL name, so new entries go above it. Names are matched with case.
+// The search stops at the NULL name, so new entries go above it. Names are matched with case,
+// and so are the words of mvwords.
 static const ucmd_t ucmds[] = {
 	{ "new", SV_New_f },
 	{ "configstrings", SV_Configstrings_f },
